The price selection dialog's GTK test works through one long session that always ends with OK on a matrix price. Nothing there checks that Cancel leaves the host's request as it was, or that OK hands back a price the user typed or the matrix price of the customer's own code. Hosts depend on those outcomes. Please cover them with real clicks and keys: a cancelled session whose request then opens the dialog as before, a matrix price accepted, and a typed price accepted. Keep every check of the present session.

The present test puts everything into one body. It adds the data, sets the parameters, fills a `ChangePriceData`, builds a `StepDriver` with its steps, and calls `ChangePrice` between `driver.Start()` and `driver.Stop()`. The session tours the dialog thoroughly but can end in only one way. Its last step clicks `IDOK` after a price code has been typed, so the values checked afterwards are those of that one route.

What the host receives is the real product of the dialog. The contract in tarvel.h is short: `ChangePrice` returns 1 for OK and 2 for Cancel, and on OK it writes the method code, price and costs back. The present session checks the OK half once, with a price of 13 and the method code "B2  ". The other half is never exercised, because `IDCANCEL` appears only as the driver's give-up action, which runs when a step never comes about.

That matters because a mistake in Cancel is easy to miss. If the dialog wrote its working values into the block whenever it closed, the present test would still pass. The sales line would then change price although the user had backed out. The typed price has a similar gap: the session sees 13.75 on the screen, but then moves on to a price code, so the typed figure never reaches the request.

I could append more steps to the existing session, but a `StepDriver` works one modal window, and OK or Cancel ends that window. Each outcome therefore needs its own call of `ChangePrice`. Copying the whole body three times would give four versions of the same request and the same widget checks, and they would soon drift apart. I prefer to split the body into the pieces that every session shares and keep each test short.

The first pieces are the starting point. `PrepareInstallation` adds the data, reloads the parameters, sets the cost level to 3, allows no charge and resets the cost code, in the same order as now. `ContractLine` returns the filled request. Reloading at the start of each test matters when several tests run in one process, since tarvel.h says a thread keeps its customer pricing context from call to call and starts from a reset one after a load.

The next pieces are the steps that more than one session needs: `Opened`, `MatrixChosen`, `LastMarginChosen` and `PriceTyped`. Each returns a `StepDriver::Step` with the action and the awaited state that the long session has today. `Opened`, for example, still wants only button 1005 active among the three it looks at, a price of 12.25, a margin of 18.37 and the two lines of cost code. No check becomes weaker by moving, and the new sessions get the same strict waiting.

Waiting for those states also keeps the new sessions reliable. The driver works on timer ticks, and a click sent through XTest takes effect some time later. If I clicked OK straight after typing without waiting for 13.75 and button 1000, the dialog might close on a half-typed figure. `PriceTyped` waits for the button, the price and the margin of 27.27, so the click that follows meets a settled dialog.

`WorkDialog` holds the driver, the call and the two checks on the driver, and returns the dialog result. The driver checks have to be there for every session, and most of all for Cancel. When a step fails, the driver gives up by clicking Cancel, so a result of `IDCANCEL` alone could come from a broken session. Requiring empty `failures` and `Finished()` separates an intended Cancel from a rescue.

The cancelled session should have something to throw away. It chooses Matrix, which shows 12.50, then the last margin, which shows 15.63, and then types 13.75 before it clicks Cancel. Today no session ends this way. With the new test the request must still hold "PC  ", 12.25 and the costs 10, 8 and 9, the result must be `IDCANCEL`, and the transcript must end with result 2.

I compare the method code, the price and the three costs one by one instead of comparing the block's bytes. Those are the outputs that the header promises to write only on OK. The structure also has members such as `closing`, and I have no stated rule for what the dialog does with them. A byte comparison would turn that open question into a failing test without saying which value a host cares about.

After the Cancel I open the dialog a second time with the same request and run `Opened` again. This is a cheap check from the user's side: the typed 13.75 and the last-margin choice must not linger in the dialog or in the customer context kept between calls. If any of it survived, either button 1005, the price of 12.25 or the margin of 18.37 would be wrong, and the step would fail by name.

The two accepted sessions are small. In the first, Matrix is chosen under the customer's own price code and OK must return 12.5 with the method code "A1  ". The long session gets 13 with "B2  " after typing a code, so this pins the route without typing. In the second, the last margin of 36 percent over the S cost of 10 gives 15.625, shown as 15.63. The typed 13.75 then replaces it, and OK must return 13.75.

For the typed price I deliberately leave the method code unchecked. The long session shows that typing turns on button 1000, but I know of no statement of which code belongs to that method, and guessing one would make the test an invention. The price and the S cost are what the session establishes. Both accepted sessions also check that the result is `IDOK` and that the transcript ends with result 1.

The existing test keeps its name, its order of steps, its screenshot and its final checks, so whatever selects tests by name still finds it. The new tests also belong to `GtkTest` and sit inside the same `TARVEL_GTK_TEST` branch, so they skip under the same conditions when there is no X server. The opening comment describes a dialog that is closed with OK only, so it has to mention Cancel as well.

@@ -2,8 +2,10 @@
 // opened through the ChangePrice export, worked with real pointer clicks and
 // key presses (XTest) - methods chosen, the margin switched off and on, a
 // price typed, a price code typed into the price code box - and closed with
-// OK. A screenshot of the dialog goes to price-selection.png in the build
-// folder. Skipped when Xvfb (or the GTK module) is not available.
+// OK, which writes the choice into the request, or with Cancel, which leaves
+// the request as it was. A screenshot of the dialog goes to
+// price-selection.png in the build folder. Skipped when Xvfb (or the GTK
+// module) is not available.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,13 +94,17 @@
     return [id, text](GtkWidget* window) { return ShownText(Control(window, id)) == text; };
 }
 
-TEST_F(GtkTest, PriceDialogWorkedWithThePointerAndKeys) {
+// The tables and parameters each session starts from.
+void PrepareInstallation() {
     AddData();
     ReloadSystemParameters();  // no CONTROL.DB: the installation's defaults
     Param()->m_costLevel = 3;
     Param()->m_bAllowNoCharge = true;
     ResetCostCode();
-
+}
+
+// The request of an order line priced by the customer's contract.
+ChangePriceData ContractLine() {
     ChangePriceData request{};
     pricing::PutField(request.customerNumber, "C1");
     pricing::PutField(request.itemNumber, "I1");
@@ -112,39 +118,75 @@
     request.lastPrice = 12.5f;
     request.lastCost = 8;
     request.lastMarginPct = 36;
+    return request;
+}
+
+// The dialog as it opens on ContractLine(): the line's contract price, its
+// margin over the S cost (10) and the costs in code: S 10.00 and O 8.00 with
+// the code word VADAZIDADO. Only the chosen method's button is on.
+StepDriver::Step Opened() {
+    return {"opened", nullptr, [](GtkWidget* w) {
+                return Active(w, 1005) && !Active(w, 1000) && !Active(w, 1029) &&
+                       Shows(IDC_PRICE, "    12.25")(w) && Shows(IDC_MARGIN, "18.37")(w) &&
+                       Shows(IDC_COST_CODE, "VOOO\nAOO")(w);
+            }};
+}
+
+// Matrix chosen with the customer's own price code.
+StepDriver::Step MatrixChosen() {
+    return {"matrix", Click(1029), [](GtkWidget* w) {
+                return Active(w, 1029) && !Active(w, 1005) && Shows(IDC_PRICE, "    12.50")(w);
+            }};
+}
+
+// The last margin (36 %) over the S cost.
+StepDriver::Step LastMarginChosen() {
+    return {"last margin", Click(1004), Shows(IDC_PRICE, "    15.63")};
+}
+
+// A price typed into the price box, which chooses the entered price.
+StepDriver::Step PriceTyped() {
+    return {"price typed",
+            [](GtkWidget* w) {
+                ClickOn(w, Control(w, IDC_PRICE));
+                TypeText(w, "13.75");
+            },
+            [](GtkWidget* w) {
+                return Active(w, 1000) && Shows(IDC_PRICE, "13.75")(w) &&
+                       Shows(IDC_MARGIN, "27.27")(w);
+            }};
+}
+
+// Opens the dialog on request and works it through steps, each of which must
+// come about; the dialog's result.
+int WorkDialog(ChangePriceData& request, const std::vector<StepDriver::Step>& steps) {
+    StepDriver driver("Price Selection", steps, Click(IDCANCEL));
+    driver.Start();
+    int result = ChangePrice(&request, nullptr);
+    driver.Stop();
+    // A failed step gives up with Cancel: the result alone does not tell.
+    EXPECT_TRUE(driver.failures.empty()) << driver.failures.front();
+    EXPECT_TRUE(driver.Finished());
+    return result;
+}
+
+TEST_F(GtkTest, PriceDialogWorkedWithThePointerAndKeys) {
+    PrepareInstallation();
+    ChangePriceData request = ContractLine();
 
     std::string screenshot = std::string(TARVEL_BINARY_DIR) + "/price-selection.png";
     bool saved = false;
-    StepDriver driver(
-        "Price Selection",
+    int result = WorkDialog(
+        request,
         {
-            // The line's contract price, its margin over the S cost (10) and the
-            // costs in code: S 10.00 and O 8.00 with the code word VADAZIDADO.
-            // Only the chosen method's button is on.
-            {"opened", nullptr,
-             [](GtkWidget* w) {
-                 return Active(w, 1005) && !Active(w, 1000) && !Active(w, 1029) &&
-                        Shows(IDC_PRICE, "    12.25")(w) && Shows(IDC_MARGIN, "18.37")(w) &&
-                        Shows(IDC_COST_CODE, "VOOO\nAOO")(w);
-             }},
-            {"matrix", Click(1029),
-             [](GtkWidget* w) {
-                 return Active(w, 1029) && !Active(w, 1005) && Shows(IDC_PRICE, "    12.50")(w);
-             }},
+            Opened(),
+            MatrixChosen(),
             // A disabled method cannot be had: Special Price stays off.
             {"special", Click(1001), [](GtkWidget* w) { return !Active(w, 1001); }},
             {"margin off", Click(IDC_MARGIN_SWITCH), Shows(IDC_MARGIN, "")},
             {"margin on", Click(IDC_MARGIN_SWITCH), Shows(IDC_MARGIN, "20.00")},
-            {"last margin", Click(1004), Shows(IDC_PRICE, "    15.63")},
-            {"price typed",
-             [](GtkWidget* w) {
-                 ClickOn(w, Control(w, IDC_PRICE));
-                 TypeText(w, "13.75");
-             },
-             [](GtkWidget* w) {
-                 return Active(w, 1000) && Shows(IDC_PRICE, "13.75")(w) &&
-                        Shows(IDC_MARGIN, "27.27")(w);
-             }},
+            LastMarginChosen(),
+            PriceTyped(),
             {"price code typed",
              [](GtkWidget* w) {
                  ClickOn(w, gtk_bin_get_child(GTK_BIN(Control(w, IDC_PRICE_CODE))));
@@ -157,14 +199,8 @@
             {"drawn", [](GtkWidget* w) { AskRedraw(w); }, [](GtkWidget* w) { return Drawn(w); }},
             {"screenshot", [&](GtkWidget* w) { saved = SaveScreenshot(w, screenshot); }, nullptr},
             {"ok", Click(IDOK), nullptr},
-        },
-        Click(IDCANCEL));
-    driver.Start();
-    int result = ChangePrice(&request, nullptr);
-    driver.Stop();
-
-    EXPECT_TRUE(driver.failures.empty()) << driver.failures.front();
-    EXPECT_TRUE(driver.Finished());
+        });
+
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(std::string(request.methodCode), "B2  ");
     EXPECT_FLOAT_EQ(request.price, 13);
@@ -178,6 +214,67 @@
     EXPECT_FALSE(TestFolder::Read(screenshot).empty());
 }
 
+// Cancel throws away the chosen methods and the typed price: the request
+// keeps what the host put in, and the dialog opens on it again as at first.
+TEST_F(GtkTest, PriceDialogCancelledLeavesTheRequest) {
+    PrepareInstallation();
+    ChangePriceData request = ContractLine();
+
+    int result = WorkDialog(request, {
+                                         Opened(),
+                                         MatrixChosen(),
+                                         LastMarginChosen(),
+                                         PriceTyped(),
+                                         {"cancel", Click(IDCANCEL), nullptr},
+                                     });
+
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(std::string(request.methodCode), "PC  ");
+    EXPECT_FLOAT_EQ(request.price, 12.25f);
+    EXPECT_FLOAT_EQ(request.costS, 10);
+    EXPECT_FLOAT_EQ(request.costO, 8);
+    EXPECT_FLOAT_EQ(request.costI, 9);
+    std::vector<std::string> lines = m_ui->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "dialog \"Price Selection\" result 2");
+
+    result = WorkDialog(request, {Opened(), {"cancel again", Click(IDCANCEL), nullptr}});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// OK on the matrix price of the customer's own code: no code is typed.
+TEST_F(GtkTest, PriceDialogAcceptsTheMatrixPrice) {
+    PrepareInstallation();
+    ChangePriceData request = ContractLine();
+
+    int result =
+        WorkDialog(request, {Opened(), MatrixChosen(), {"ok", Click(IDOK), nullptr}});
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(request.methodCode), "A1  ");
+    EXPECT_FLOAT_EQ(request.price, 12.5f);
+    EXPECT_FLOAT_EQ(request.costS, 10);
+    std::vector<std::string> lines = m_ui->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "dialog \"Price Selection\" result 1");
+}
+
+// OK right after typing a price: the typed figure is what the host gets.
+TEST_F(GtkTest, PriceDialogAcceptsTheTypedPrice) {
+    PrepareInstallation();
+    ChangePriceData request = ContractLine();
+
+    int result = WorkDialog(
+        request, {Opened(), LastMarginChosen(), PriceTyped(), {"ok", Click(IDOK), nullptr}});
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FLOAT_EQ(request.price, 13.75f);
+    EXPECT_FLOAT_EQ(request.costS, 10);
+    std::vector<std::string> lines = m_ui->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "dialog \"Price Selection\" result 1");
+}
+
 #else
 
 TEST(GtkTest, Skipped) { GTEST_SKIP() << "built without GTK 3 or XTest"; }
